The tests look texts up only through the program's own language file. The program can also read a language file that it is given by path, through `LoadTextFrom` and `LanguageFileTextSource`, and no test here covers that. A source that read the wrong file, or kept old texts, would go unnoticed.

Please cover lookups in a given file: the three sections, empty and missing texts, a missing file, the ini reading rules, the 259-character cut, decimal mode keys, and edits showing at the next lookup. Reading a given file should also be shown to leave the user's language unchosen.

The fixture `SettingsLoadTextTest` writes a single language file, `program/Lang0409.ini`, and points the program folder at it. The lookups built on it go through `LoadTextString` and `LoadModeString`, which take no path. They resolve the language first and then open whichever file belongs to it.

`LanguageTables.h` offers a second way in. `LoadTextFrom` takes the language file as its first argument, and `LanguageFileTextSource` is a `TextSource` constructed from a path. The header promises the same results as for the program's file: "#Error" for a missing file or key, an empty string for an empty value, and a cut at 259 characters. Nothing in these tests holds the program to that promise for a given file.

The gap matters because the two ways can go wrong independently. Suppose `LanguageFileTextSource` ignored its path and read the program's file instead. The present checks would still pass, because they never construct such a source. The same holds for a source that read its file once and then kept the old texts.

The fixture therefore gets a second file, `given/Texts.ini`, with the same keys as the first and different texts. The key `HELLO` is "Hello" in the program's file and "Hallo" in the given one, and mode 5 is "Breathing" in one and "Atmen" in the other. With different texts, a mix-up in either direction changes the result. If both files held the same words, reading the wrong one would pass. The folder and file name also matter, since no language identifier produces `Texts.ini`, so only a lookup that receives the path can find it.

Both sources implement `TextSource`, so I want one set of expectations for the two of them. A small helper takes a `TextSource` and the three texts that differ, then checks `Text`, `Light` and `Mode` along with the empty and the missing key. It opens a `SCOPED_TRACE` with the source's name, because a failure inside a shared helper would otherwise not say which source was being read. This is also the reason to include `settings/TextSource.h` directly, although `LanguageTables.h` already brings it in.

There is one difference between the two ways that is worth pinning down. Looking up a program text resolves the language, and `GetLanguageId` writes the choice back when none is stored. A given file leaves nothing to resolve, so reading it should not create the registry file. The new fixture test reads the given file first and checks that `GetUserPaths().registryFile` does not exist. It then reads the program's texts and checks that the file does exist. The second half keeps the first one honest, because a wrong path would make the absence check pass for no good reason.

I keep this in a test of its own instead of placing it at the top of `LooksUpEachSectionWithFallbacks`. That test begins with a program lookup, and its sequence is easier to follow if nothing else runs before it. Each fixture test also gets its own `TempFolder`, so a registry file written by one test cannot affect the absence check in another.

The rules about the contents of a file need neither the environment nor the program folder, so those cases can be plain `TEST`s with a local `TempFolder`. This also shows that `LoadTextFrom` works from its path alone. I prefer it to enlarging the fixture's file with odd entries, which would clutter the simple lookups that share it.

For the ini rules I rely on what `IniDocument.h` states. Names match without regard to ASCII case, and the first key and the first section of a name win. Blanks around a value are trimmed, one pair of matching quotes is removed, and entries before the first section are ignored. So with `HELLO=outside` above the first section, and then `HELLO=first` and `HELLO=second` under `[TEXT]`, looking up "hello" in "text" gives "first". A key that appears only in a second `[TEXT]` block gives "#Error". People who translate a language file by hand can easily run into these rules, so a table with one row per rule seems a fair way to record them.

The cut needs both sides of its limit. A value of 259 characters has to come back whole, and a value of 260 has to lose exactly its last character. I build the longer value as the 259 `x` characters followed by a `y`, so both lookups must return the same string, and a limit that is off by one in either direction fails one of the two checks. I write 259 as a number and not as `kIniReadMaxChars`, since a check that follows the constant would accept any change to it. The values stay ASCII, so the case concerns the limit alone and not how longer UTF-8 sequences are counted.

Two sources over two files should also stay independent, because parsed files are shared through a cache. A short test creates an English and a German file, makes a source for each, and checks that each returns its own `HELLO` and its own `file()`. A third source whose file does not exist returns "#Error", which covers the missing file at construction time.

The existing mode-key test writes `05`, `0x5` and `5` and expects "plain" for mode 5. For a given file I take the stricter variant and leave out the plain `5`. `Mode(5)` must then give "#Error", while looking up "05" directly still gives "padded". The second check shows that the file was read and that the error comes from the spelling of the key, not from an unreadable file.

For edits, one `LanguageFileTextSource` is kept alive while its file changes. It starts with "Hallo", then gives "Hi" and "Ho" after two rewrites, and "#Error" once the file is removed. "Hi" and "Ho" have the same length, so a reload that compared only the file size would fail here, just as in the existing checks for the program's file. The header shows that the class stores only the path, so a long-lived source should follow each change. Making a new source for each step would not test that.

One comment has to change as well. The fixture says that lookups read only the file written in `SetUp`, and with two files it should say files. The present expectations all stay as they are, and nothing outside the tests is affected. The check I am least able to derive from a header sentence is the absent registry file. It follows from `LoadTextFrom` taking a path and no language index, and it is probably the first one to look at if a given file ever starts to depend on the chosen language.

@@ -9,13 +9,28 @@
 #include "settings/SettingsPaths.h"
 #include "settings/SettingsValues.h"
 #include "settings/SystemLanguage.h"
+#include "settings/TextSource.h"
 #include "support/TempFolder.h"
 
 using testsupport::TempFolder;
 
 namespace {
 
+using settings::LanguageFileTextSource;
 using settings::RegistryKey;
+using settings::TextSource;
+
+// Checks one text of each section of a source, and that the source tells an empty text from a
+// missing key. `name` says in a failure which source was read.
+void ExpectTexts(const char* name, const TextSource& texts, const std::string& hello,
+                 const std::string& speed, const std::string& mode5) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(texts.Text("HELLO"), hello);
+    EXPECT_EQ(texts.Text("EMPTY"), "");
+    EXPECT_EQ(texts.Text("MISSING"), "#Error");
+    EXPECT_EQ(texts.Light("Speed"), speed);
+    EXPECT_EQ(texts.Mode(5), mode5);
+}
 
 // One first-run case: the registry text to store first, the system language id passed in, and the
 // expected id and LanguageIndexOf result.
@@ -84,10 +99,61 @@
     EXPECT_EQ(settings::LanguageMessageIndex(2), 2);
 }
 
+// A language file given by its path is read by the ini rules, whatever language is chosen.
+TEST(SettingsLanguageTables, GivenFileFollowsTheIniRules) {
+    TempFolder folder;
+    const std::string file = folder.write("Texts.ini",
+                                          "HELLO=outside\n"
+                                          "[TEXT]\nHELLO=first\nHELLO=second\n"
+                                          "Spaced =  a, b; c  \nQuoted=\" x \"\n"
+                                          "[LIGHT]\nHELLO=light\n"
+                                          "[TEXT]\nLATE=late\n");
+    struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"TEXT", "HELLO", "first"},  // the first key of a name wins
+        {"text", "hello", "first"},  // names match without regard to case
+        {"LIGHT", "HELLO", "light"},
+        {"TEXT", "Spaced", "a, b; c"},
+        {"TEXT", "Quoted", " x "},   // the quotes go, the blanks inside them stay
+        {"TEXT", "LATE", "#Error"},  // only the first section of a name counts
+        {"MODE", "HELLO", "#Error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::LoadTextFrom(file, c.section, c.key), c.text)
+            << c.section << "/" << c.key;
+    }
+}
+
+TEST(SettingsLanguageTables, GivenFileTextsAreCutTo259Characters) {
+    TempFolder folder;
+    const std::string longest(259, 'x');
+    const std::string file =
+        folder.write("Texts.ini", "[TEXT]\nFITS=" + longest + "\nOVER=" + longest + "y\n");
+    EXPECT_EQ(settings::LoadTextFrom(file, "TEXT", "FITS"), longest);
+    EXPECT_EQ(settings::LoadTextFrom(file, "TEXT", "OVER"), longest);
+}
+
+TEST(SettingsLanguageTables, EachSourceReadsItsOwnFile) {
+    TempFolder folder;
+    const std::string englishFile = folder.write("English.ini", "[TEXT]\nHELLO=Hello\n");
+    const std::string germanFile = folder.write("German.ini", "[TEXT]\nHELLO=Hallo\n");
+    const LanguageFileTextSource english(englishFile);
+    const LanguageFileTextSource german(germanFile);
+    const LanguageFileTextSource absent(folder.file("Absent.ini"));
+    EXPECT_EQ(english.file(), englishFile);
+    EXPECT_EQ(german.file(), germanFile);
+    EXPECT_EQ(english.Text("HELLO"), "Hello");
+    EXPECT_EQ(german.Text("HELLO"), "Hallo");
+    EXPECT_EQ(absent.Text("HELLO"), "#Error");
+}
+
 class SettingsLoadTextTest : public ::testing::Test {
   protected:
     // The config, data and program folders all lie inside the temporary folder and LANG is fixed,
-    // so lookups read only the file written here.
+    // so lookups read only the files written here.
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1);
@@ -99,10 +165,26 @@
         langFile = folder.write("program/Lang0409.ini",
                                 "[TEXT]\nHELLO=Hello\nEMPTY=\n[LIGHT]\nSpeed=Speed\n"
                                 "[MODE]\n5=Breathing\n");
+        // The same keys with other texts, under a name that no language id gives: only a lookup
+        // that is handed this path can find them.
+        givenFile = folder.write("given/Texts.ini",
+                                 "[TEXT]\nHELLO=Hallo\nEMPTY=\n[LIGHT]\nSpeed=Tempo\n"
+                                 "[MODE]\n5=Atmen\n");
     }
     TempFolder folder;
     std::string langFile;
+    std::string givenFile;
 };
+
+// Only the program's own texts depend on the language, so reading a given file must not store a
+// language choice.
+TEST_F(SettingsLoadTextTest, GivenFileIsReadWithoutChoosingALanguage) {
+    const std::string registryFile = settings::GetUserPaths().registryFile;
+    ExpectTexts("given file", LanguageFileTextSource(givenFile), "Hallo", "Tempo", "Atmen");
+    EXPECT_FALSE(std::filesystem::exists(registryFile));
+    ExpectTexts("program texts", settings::ProgramTexts(), "Hello", "Speed", "Breathing");
+    EXPECT_TRUE(std::filesystem::exists(registryFile));
+}
 
 TEST_F(SettingsLoadTextTest, LooksUpEachSectionWithFallbacks) {
     EXPECT_EQ(settings::LoadTextString("HELLO"), "Hello");
@@ -125,6 +207,11 @@
     // Only the key spelled "5" matches; "05" and "0x5" are different keys.
     folder.write("program/Lang0409.ini", "[MODE]\n05=padded\n0x5=hex\n5=plain\n");
     EXPECT_EQ(settings::LoadModeString(5), "plain");
+    // In a given file without the plain "5", neither of the other spellings stands in for it.
+    folder.write("given/Texts.ini", "[MODE]\n05=padded\n0x5=hex\n");
+    const LanguageFileTextSource given(givenFile);
+    EXPECT_EQ(given.Mode(5), "#Error");
+    EXPECT_EQ(given.Lookup("MODE", "05"), "padded");
 }
 
 // The file is read at every lookup rather than once: removing it, creating it again and changing
@@ -136,6 +223,15 @@
     EXPECT_EQ(settings::LoadTextString("HELLO"), "Hi");
     folder.write("program/Lang0409.ini", "[TEXT]\nHELLO=Ho\n");
     EXPECT_EQ(settings::LoadTextString("HELLO"), "Ho");
+    // One source on a given file, kept throughout, follows every change of that file too.
+    const LanguageFileTextSource given(givenFile);
+    EXPECT_EQ(given.Text("HELLO"), "Hallo");
+    folder.write("given/Texts.ini", "[TEXT]\nHELLO=Hi\n");
+    EXPECT_EQ(given.Text("HELLO"), "Hi");
+    folder.write("given/Texts.ini", "[TEXT]\nHELLO=Ho\n");
+    EXPECT_EQ(given.Text("HELLO"), "Ho");
+    std::filesystem::remove(givenFile);
+    EXPECT_EQ(given.Text("HELLO"), "#Error");
 }
 
 }  // namespace
